The PostgreSQL authority tests take a file's authority as it was when the file was made, and the SQL they run as the second role goes at the host's catalog, not at the tables that hold the records. Please cover two more situations. First, when the owner grants or revokes a file's public rights in SQL after creating it, vxfr run by the second role should follow the new grants. Second, SQL sent directly by the second role should be refused wherever the file's grants do not allow it, with the records left intact. Users do administer such tables with ordinary SQL, so both matter.

The comment at the top of the file says that authority on a PostgreSQL host is what the server grants the role that connects, and that PUBAUT becomes the grants to PUBLIC. That claim has two consequences which the tests should pin down. The grants can change after a file is made, and they bind a client that never goes through vxfr. The refusals in TheCatalogChangesOnlyWithTheTable are about the host's catalog: the cases beside its loop call register_file or create a table in hostdb_catalog. They say nothing about a role that goes straight at lib.hidden or lib.shared.

The first consequence matters because the authority could be right at creation and still go stale. If vxfr answered from a remembered PUBAUT, a later GRANT by the owner would have no effect on what it reports, and a test that looks only at freshly made files would not notice. The fixture probably already gives the right starting points, with HIDDEN made with authority none, READER with read and SHARED with all. A new test can therefore move each file to a different level and run vxfr again as OTHER.

I make the changes with grants to PUBLIC, not with grants to the second role by name. PUBLIC is where the header comment says PUBAUT lands, so a changed file ends up with the same kind of grants as a file created at that level, and the expected behaviour follows directly. GRANT SELECT on lib.hidden should make HIDDEN behave as a READ file does, REVOKE INSERT, DELETE on lib.shared should bring SHARED down to the same level, and REVOKE SELECT on lib.reader should leave READER with NONE.

Take LIB/HIDDEN as an example. Once SELECT is granted, a receive by OTHER should exit with 0 and print the contents of old.csv. A send of new.csv with --yes should exit with 1 and say "Not authorized to replace the records of file LIB/HIDDEN (public authority READ)." The word READ in that text is the useful part, because it shows that the authority was taken from the current grants. For LIB/READER, a receive after the revoke should exit with 1 and report public authority NONE. After each refused send I also read the file as the owner, so that a refusal which had already removed records would fail the test.

For the second consequence I choose SQL statements that name no columns, since I should not tie this test to how the record tables are laid out. INSERT INTO lib.reader DEFAULT VALUES and DELETE FROM lib.reader must both fail with "permission denied for table reader", and a plain SELECT on lib.hidden must fail in the same way for that table. I also let the second role try to grant SELECT on lib.hidden to PUBLIC. It holds no right on that table, so PostgreSQL answers with permission denied instead of merely warning that nothing was granted.

lib.shared needs different statements, because authority ALL does allow adding and deleting records. The limit there is on what goes beyond records: TRUNCATE is a privilege of its own and must be refused with "permission denied for table shared", while DROP TABLE depends on ownership and gives "must be owner of table shared". These two cases keep ALL from quietly growing into rights over the table itself. At the end the owner reads all three files and expects old.csv from each.

The loop in the catalog test already does what the SQL test needs: it traces the statement, expects Sql to fail over the second role's connection and looks for the refusal in the reason. Instead of writing that out twice, I move it into a fixture method, ExpectRefused, which uses the fixture's other connection. The existing loop then calls it for each case with the same trace and the same two expectations, so the catalog checks stay as strict as they are.

The header comment should also grow, as it describes what the file covers: the limits hold in vxfr and in SQL, and later grants count too. The grant test relies on Sql without a connection string running as the test role, which is how the fixture's header describes it. That role also makes the files, so it owns the tables and may change their grants. If one of those statements fails, ASSERT_TRUE stops the test and prints the statement with the server's reason, so a setup fault is not mistaken for wrong authority.

@@ -1,6 +1,7 @@
 // Authority on a PostgreSQL host is what the server grants the role that connects: a file's
 // PUBAUT becomes its grants to PUBLIC, a second role reads and replaces what they allow and no
-// more, and the host's catalog changes only as far as the role may change the table itself.
+// more, in vxfr or in SQL, and the host's catalog changes only as far as the role may change the
+// table itself. What the owner grants or revokes later counts for the vxfr runs after it.
 #include <gmock/gmock.h>
 
 #include "postgres_vxfr.h"
@@ -33,6 +34,13 @@
         RunResult run = Run({"receive", file, "-"});
         EXPECT_EQ(run.status, 0) << file << ": " << run.err;
         return run.out;
+    }
+    // SQL that the server refuses the second role, for a reason that holds `refusal`.
+    void ExpectRefused(const std::string& sql, const std::string& refusal) {
+        SCOPED_TRACE(sql);
+        std::string reason;
+        EXPECT_FALSE(Sql(sql, reason, other));
+        EXPECT_THAT(reason, HasSubstr(refusal));
     }
     std::string other;  // the second role's connection
 };
@@ -86,6 +94,30 @@
     EXPECT_EQ(members.out, "LIB/HIDDEN(HIDDEN)\nLIB/READER(READER)\nLIB/REF(REF)\nLIB/SHARED(SHARED)\nLIB/SHARED(EXTRA)\n") << members.err;
 }
 
+TEST_F(PostgresAuthorityTest, WhatTheOwnerGrantsLaterIsTheAuthority) {
+    const std::string old = folder.Read("old.csv");
+    // HIDDEN may now be read, READER no longer, and SHARED only read.
+    for (const char* sql : {"GRANT SELECT ON lib.hidden TO PUBLIC", "REVOKE SELECT ON lib.reader FROM PUBLIC",
+                            "REVOKE INSERT, DELETE ON lib.shared FROM PUBLIC"}) {
+        std::string reason;
+        ASSERT_TRUE(Sql(sql, reason)) << sql << ": " << reason;
+    }
+    for (const char* file : {"LIB/HIDDEN", "LIB/SHARED"}) {
+        SCOPED_TRACE(file);
+        RunResult received = Run({"receive", file, "-"}, "OTHER");
+        EXPECT_EQ(received.status, 0) << received.err;
+        EXPECT_EQ(received.out, old);
+        RunResult sent = Run({"--yes", "send", "new.csv", file, "--fdf", "ref.fdf"}, "OTHER");
+        EXPECT_EQ(sent.status, 1);
+        EXPECT_THAT(sent.err, HasSubstr(std::string("Not authorized to replace the records of file ") + file +
+                                        " (public authority READ)."));
+        EXPECT_EQ(Records(file), old);
+    }
+    RunResult closed = Run({"receive", "LIB/READER", "-"}, "OTHER");
+    EXPECT_EQ(closed.status, 1);
+    EXPECT_THAT(closed.err, HasSubstr("Not authorized to file LIB/READER (public authority NONE)."));
+}
+
 TEST_F(PostgresAuthorityTest, TheCatalogChangesOnlyWithTheTable) {
     struct Case {
         std::string sql;
@@ -102,12 +134,7 @@
          "only the owner of table lib.shared may make it a host file"},
         {"CREATE TABLE hostdb_catalog.extra(x integer)", "permission denied for schema hostdb_catalog"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::string reason;
-        EXPECT_FALSE(Sql(c.sql, reason, other));
-        EXPECT_THAT(reason, HasSubstr(c.refusal));
-    }
+    for (const Case& c : cases) ExpectRefused(c.sql, c.refusal);
     // The catalog is as the owner left it, and every role reads it.
     EXPECT_EQ(Value("SELECT count(*) FROM hostdb_catalog.members", other), "4");
     EXPECT_EQ(Value("SELECT count(*) FROM hostdb_catalog.fields", other), "8");
@@ -115,5 +142,18 @@
     EXPECT_EQ(fields.out, "ID\nNAME\n") << fields.err;
 }
 
+TEST_F(PostgresAuthorityTest, SqlOfASecondRoleMeetsTheSameGrants) {
+    ExpectRefused("SELECT * FROM lib.hidden", "permission denied for table hidden");
+    ExpectRefused("GRANT SELECT ON lib.hidden TO PUBLIC", "permission denied for table hidden");
+    ExpectRefused("INSERT INTO lib.reader DEFAULT VALUES", "permission denied for table reader");
+    ExpectRefused("DELETE FROM lib.reader", "permission denied for table reader");
+    // Authority ALL is to the records, not to the table.
+    ExpectRefused("TRUNCATE lib.shared", "permission denied for table shared");
+    ExpectRefused("DROP TABLE lib.shared", "must be owner of table shared");
+    for (const char* file : {"LIB/HIDDEN", "LIB/READER", "LIB/SHARED"}) {
+        EXPECT_EQ(Records(file), folder.Read("old.csv")) << file;
+    }
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
